Building an internal link graph does more comparison sorting than its data calls for. The entries listed under each URL are sorted one block at a time. After that, the followed links of each source are collected with all their repeats, sorted and thinned out. On a large scan, where a navigation target is linked from nearly every page, this work and the temporary memory grow with the number of links. Building should put inbound lists and followed edges in order without sorting individual links. Inbound order, click depths and click parents must stay exactly as they are.

The graph promises a fixed order in two places. Inbound occurrences come by source page in string order, then by position in the page, then by redirecting URL. The click walk needs the distinct followed targets of each source in string order, because that order helps decide which page becomes a URL's parent. Both orders are correct today, but both are reached by comparing individual links, and there can be millions of them.

In `sortInbound`, a counting sort first moves every entry into the block of the URL it is listed under. Then `std::sort` runs over each block with a key that builds a tuple from `m_rank[entry.sourcePage]`, the link index and the rank of the redirecting URL. A URL in the site's navigation gets at least one entry from almost every source, so its block is about as long as the site has pages. Each comparison also builds two tuples and reads `m_rank` at scattered positions.

The reason the blocks need sorting at all lies in `chooseSources`. It ends with `m_sourceOrder` in the order in which sources were chosen, by redirect hops and then by requested URL. The counting sort keeps the order in which entries arrive, so the blocks inherit an order that is nearly the wanted one, but not quite. The later sort repairs a difference that need not arise.

Take two sources, `/b` fetched without a redirect and `/a` reached through one hop, both linking to `/t`. Under the present lines `/b` is chosen first because it has fewer hops, so the block of `/t` holds the entry from `/b` and then the one from `/a`, and `std::sort` swaps them. If the chosen sources are put in order of their final URL before any link is walked, `/a` is walked first, and the block is filled as `/a`, `/b` straight away.

So the first step is to sort `m_sourceOrder` by final URL once the choice is finished. The choice itself still needs its own order of hops and requested URL, so the `stable_sort` that precedes it has to stay. The loop gives each final URL at most one source, so the new comparison has no ties, and plain `std::sort` is enough. This sorts one element per source instead of one per link.

With that order, the forward loop that fills `grouped` yields the first key for free. The second key, the position, follows if `walkLinks` goes through a page's links from first to last, which its name and its use of `position` suggest, and which I still have to check. The third key only matters if one link could put two entries into the same block. A link through a redirect is listed under its href and under the end of the redirect, which are two different URLs, so the two entries go to different blocks and the redirecting URL never has to break a tie.

`buildEdges` has a similar problem. It counts a slot for every followed entry, fills the slots by ascending target number, sorts each source's slots by rank, drops repeats with `std::unique` and compacts the whole array in place. A page that links to the same target from its header, menu and footer takes three slots and loses two of them afterwards. The array is therefore first allocated for all followed entries, although only the distinct targets remain.

The blocks already hold what is needed to avoid this. Within one target's block the entries of a source are neighbours, so a repeat can be recognised by remembering the previous source. If the targets are then visited in string order, every source receives its targets in string order as well. Counting and filling have to skip the same entries, so I put that traversal into one helper, `forEachFollowedSource`, which both passes call with their own action.

The helper must remember only sources whose link passed the nofollow test. Suppose a source has a nofollow link to `/t` followed by a followed one. If the nofollow entry were remembered, the followed link would look like a repeat and the edge would vanish. Testing `nofollowReason` first and setting `previous` only after both tests keeps the edge, and a source that has nofollow links alone still gives none.

An example with numbers: a source has three followed links to `/x`, which is number 3, and one to `/m`, which is number 5. The present code reserves four slots, fills them as 3, 3, 3, 5, sorts them by text to 5, 3, 3, 3 and reduces them to 5, 3. With the new code, `/m` is visited before `/x`, each of them counts the source once, two slots are reserved, and they are filled as 5, 3. The walk gets the same list either way.

Once this is in place, the ranks have no use left. `textRanks` orders every URL text in the graph, and that probably includes the hrefs of external links, which have no entries. What `buildEdges` needs is the order of the URLs that have a block with something in it, and `listedTargets` gives exactly that by comparing neighbouring values of `inboundBegin`. This makes `m_rank`, the inverted order and the `<tuple>` include superfluous.

I also consider keeping the per-block sort but giving it a cheaper key, such as a single packed integer. That would shorten each comparison, but it would leave the sort, the rank table and the oversized edge array where they are. Handling the order at its source removes all three, and the remaining code is shorter. The price is a dependency between steps that sit far apart, so the comments in `build`, `chooseSources` and `sortInbound` have to state it plainly, or someone might later reorder the sources and break the lists unnoticed.

Walking the sources in another order also changes the order in which URLs first seen in links get their numbers. Those numbers are internal, and the public functions answer with texts, so no caller should notice; I still want to check that no result follows number order without being sorted. The discovery loop over `m_sourceOrder` in `build` probably only sets bits, for which order does not matter. The order of `origins()` does matter outside the graph, because the store turns those origins into JSON text, so it has to come out identical.

A test should pin down the case where the two source orders disagree: a source reached through a redirect whose final URL sorts before that of a direct one, both linking to the same target, with the inbound occurrences expected by final URL. A second test should give one source a nofollow link and then repeated followed links to one target, and check the target's click depth. A third should let two pages on the same level link to one URL and check `clickParent`, since that is where a wrong edge order would show. The existing comparisons between a detached graph and one over its pages should hold without any change.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 
 namespace vantorel {
@@ -237,7 +236,8 @@
         , m_scope(scope) {}
 
     // The steps depend on each other: pages are indexed before links so that crawled URLs get the
-    // low numbers, sources are chosen before links are walked, and sorting waits until every entry
+    // low numbers, sources are chosen and put in order before links are walked, because the order
+    // of that walk becomes the order of the inbound lists, and grouping waits until every entry
     // exists.
     void build(const std::vector<SitemapFact>& sitemaps, bool includeHreflangTargets) {
         const auto& pages = *m_body.pages;
@@ -363,10 +363,15 @@
                 m_body.sourcePage[final] != noPage)
                 continue;
             m_body.sourcePage[final] = static_cast<std::int32_t>(index);
-            // Later steps go through the sources in this order, by hops and then URL, not in page
-            // order.
             m_sourceOrder.push_back(index);
         }
+        // Hops and requested URLs settle which page is a source; the later steps go through the
+        // sources by final URL. sortInbound relies on this: entries made in this order need no
+        // sorting by source page afterwards. Final URLs of sources are distinct, so there are no
+        // ties.
+        std::sort(m_sourceOrder.begin(), m_sourceOrder.end(), [&](std::size_t a, std::size_t b) {
+            return m_body.texts[m_pageFinalURL[a]] < m_body.texts[m_pageFinalURL[b]];
+        });
     }
 
     void discoverFromPages(const std::vector<PageSnapshot>& pages) {
@@ -498,25 +503,24 @@
             m_body.discoveryBits[*number] |= bit(kind);
     }
 
-    // Ranks of the URL texts in string order, so that sorting compares numbers.
-    std::vector<std::uint32_t> textRanks() const {
-        // `order` lists the numbers by text and `rank` inverts it. For the texts c, a, b the order
-        // is 1, 2, 0 and the ranks are 2, 0, 1.
-        std::vector<URLNumber> order(m_body.texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
+    // The URLs that have entries listed under them, in string order. Only these can be the target
+    // of an edge, so the texts of all other URLs need no comparing.
+    std::vector<URLNumber> listedTargets() const {
+        const auto& begin = m_body.inboundBegin;
+        std::vector<URLNumber> targets;
+        for (std::size_t number = 0; number < m_body.texts.size(); ++number) {
+            if (begin[number] != begin[number + 1])
+                targets.push_back(static_cast<URLNumber>(number));
+        }
+        std::sort(targets.begin(), targets.end(),
                   [&](URLNumber a, URLNumber b) { return m_body.texts[a] < m_body.texts[b]; });
-        std::vector<std::uint32_t> rank(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            rank[order[i]] = static_cast<std::uint32_t>(i);
-        return rank;
-    }
-
-    // Moves the entries into one block per target and sorts each block, so that inbound can return
-    // a plain range. It also sets m_rank, which buildEdges needs afterwards.
+        return targets;
+    }
+
+    // Moves the entries into one block per target, so that inbound can return a plain range. Each
+    // block comes out sorted, because the entries were made in the order the blocks need.
     void sortInbound() {
         const std::size_t urlCount = m_body.texts.size();
-        m_rank = textRanks();
 
         // Group the entries by the URL they are listed under (a counting sort).
         auto& begin = m_body.inboundBegin;
@@ -534,66 +538,49 @@
         for (std::size_t i = 0; i < m_body.entries.size(); ++i)
             grouped[next[m_entryTarget[i]]++] = m_body.entries[i];
 
-        // By source page, then position, then redirecting URL (none first).
-        const auto key = [&](const Entry& entry) {
-            const std::int64_t via = entry.viaRedirect == noURL
-                                         ? -1
-                                         : static_cast<std::int64_t>(m_rank[entry.viaRedirect]);
-            // Equal source pages end up next to each other, which distinctSourcePages depends on
-            // to find repeats.
-            return std::tuple(m_rank[entry.sourcePage], entry.linkIndex, via);
-        };
-        for (std::size_t url = 0; url < urlCount; ++url) {
-            std::sort(grouped.begin() + begin[url], grouped.begin() + begin[url + 1],
-                      [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-        }
+        // The loop above keeps the order of the entries within a block: by source page in string
+        // order, as m_sourceOrder has them, then by position. The redirecting URL never has to
+        // decide, because a link through a redirect gives its two entries to two different URLs.
+        // Equal source pages are therefore next to each other, which distinctSourcePages and
+        // forEachFollowedSource depend on to find repeats.
         // From here on m_entryTarget no longer matches the entries, so the target of an entry
         // follows from the block it lies in.
         m_body.entries = std::move(grouped);
     }
 
+    // Calls `visit` with the URL number of every source that has a followed link listed under the
+    // target, once per source however many such links it has.
+    template <typename Visit>
+    void forEachFollowedSource(URLNumber target, Visit visit) const {
+        URLNumber previous = noURL;
+        for (std::uint32_t i = m_body.inboundBegin[target]; i < m_body.inboundBegin[target + 1];
+             ++i) {
+            const Entry& entry = m_body.entries[i];
+            // Nofollow links make no edge. They are passed over before `previous` is set, so a
+            // followed link after a nofollow one from the same source still counts.
+            if (entry.nofollowReason != 0 || entry.sourcePage == previous)
+                continue;
+            previous = entry.sourcePage;
+            visit(entry.sourcePage);
+        }
+    }
+
     // Followed edges by source: the distinct targets in string order.
     void buildEdges(std::vector<std::uint32_t>& edgeBegin, std::vector<URLNumber>& edges) const {
-        const std::size_t urlCount = m_body.texts.size();
-        edgeBegin.assign(urlCount + 1, 0);
-        for (std::size_t target = 0; target < urlCount; ++target) {
-            for (std::uint32_t i = m_body.inboundBegin[target]; i < m_body.inboundBegin[target + 1];
-                 ++i) {
-                // Nofollow links make no edge. A followed link through a redirect passes twice,
-                // once under the href and once under the end, so both targets can get the same
-                // depth.
-                if (m_body.entries[i].nofollowReason == 0)
-                    ++edgeBegin[m_body.entries[i].sourcePage + 1];
-            }
-        }
+        const std::vector<URLNumber> targets = listedTargets();
+        // A followed link through a redirect is met twice, once under the href and once under the
+        // end, so both targets can get the same depth.
+        edgeBegin.assign(m_body.texts.size() + 1, 0);
+        for (URLNumber target : targets)
+            forEachFollowedSource(target, [&](URLNumber source) { ++edgeBegin[source + 1]; });
         std::partial_sum(edgeBegin.begin(), edgeBegin.end(), edgeBegin.begin());
         edges.assign(edgeBegin.back(), noURL);
         std::vector<std::uint32_t> next(edgeBegin.begin(), edgeBegin.end() - 1);
-        for (std::size_t target = 0; target < urlCount; ++target) {
-            for (std::uint32_t i = m_body.inboundBegin[target]; i < m_body.inboundBegin[target + 1];
-                 ++i) {
-                if (m_body.entries[i].nofollowReason == 0)
-                    edges[next[m_body.entries[i].sourcePage]++] = static_cast<URLNumber>(target);
-            }
-        }
-        // Each source's targets went in by ascending number; order them by
-        // text and drop repeats, in place.
-        std::uint32_t write = 0;
-        // Compacts in place: `write` cannot pass the block being read, and a block's start is read
-        // before it is overwritten. If the first two sources hold 3, 3, 5 and 3, with starts 0, 3,
-        // 4, the edges become 3, 5, 3 and the starts 0, 2, 3.
-        for (std::size_t source = 0; source < urlCount; ++source) {
-            const auto first = edges.begin() + edgeBegin[source];
-            const auto last = edges.begin() + edgeBegin[source + 1];
-            // Ranks are distinct, so equal targets become neighbours, as std::unique needs.
-            std::sort(first, last, [&](URLNumber a, URLNumber b) { return m_rank[a] < m_rank[b]; });
-            const auto end = std::unique(first, last);
-            edgeBegin[source] = write;
-            for (auto it = first; it != end; ++it)
-                edges[write++] = *it;
-        }
-        edgeBegin[urlCount] = write;
-        edges.resize(write);
+        // The targets come in string order, so each source receives its own in that order too. If
+        // a source links three times to /x and once to /m, its edges are /m, /x.
+        for (URLNumber target : targets)
+            forEachFollowedSource(target,
+                                  [&](URLNumber source) { edges[next[source]++] = target; });
     }
 
     // Level by level from the roots. A URL is expanded through the page
@@ -660,7 +647,6 @@
     std::vector<URLNumber> m_redirectTarget;
     // The stamp of the last page that linked to the URL, or 0.
     std::vector<std::uint32_t> m_targetStamp;
-    std::vector<std::uint32_t> m_rank;
 
     // By page index.
     std::vector<URLNumber> m_pageURL;
